When one of the world drawing checks fails, all we get is a line of text: ground missing near the eye, a number of pixels of nothing, or a number of channels that differ. The picture itself is lost, and the sky-first comparison does not even say which of its two views of a world went wrong. Please let a developer set WORLDS_TEST_FRAMES to an existing folder and find the frames of failed drawing checks there as PNG files, with the differing pixels marked for the comparison. Its messages should name the view. Without the variable, nothing is written.

The drawing checks reduce a whole frame to one or two numbers and then throw the frame away. DrawsGroundAndSky has blackBelow and the mean sky brightness, and it reports only "ground near the eye" or "sky above" after the world's name. LeavesNoHoleSeenFromAbove reports how many magenta pixels are left. SkyBehindMatchesSkyFirst reports how many channels differ. None of these says where in the picture the fault lies, which is the first thing I need to know when terrain, sky or culling misbehaves.

The comparison has a second weakness. CompareEveryWorld calls SkyBehindMatchesSkyFirst twice per world, once from 40 units above the ground and once from 500 units above it, and passes names[m] both times. If 8 channels differ in the forest, the text is "forest: 8 channels differ from the sky-first frame" for either view. The view therefore has to become part of the name, both for the message and because the pictures of the two views would otherwise overwrite each other.

I want the pictures to be opt-in. Test runs should not leave files behind by default, and a build machine has no use for them unless somebody asks. An environment variable suits this best, because the checks run in functions that take no arguments from the command line, and a variable reaches a child process without any extra plumbing. WORLDS_TEST_FRAMES names the folder, and an unset or empty value means that nothing is kept.

The folder has to be read at the right moment. EnterWorldFolder changes the working directory to WorldFolder() as its first step, so a relative value such as "frames" would afterwards point inside the generated pack, which is probably a temporary folder. I read the variable before that call and pass it through fs::absolute, so "frames" means the folder beside the place where the developer started the test.

I do not create the folder. EnterWorldFolder is a general entry step, and making directories there would leave an empty one behind even when no picture is needed. If the folder is missing, SavePng should return false, and KeepFrame prints "frame not kept" with the full path, which makes a mistyped value easy to spot. Since frames are written only after a check has already failed, a problem with saving cannot turn a passing test into a failing one.

The frames come as RGBA bytes with the bottom row first, and platform::SavePng documents exactly that layout, so the rows need no flipping. Alpha does need care. These views are cleared with alpha 0, so a frame saved as it is could open as a partly or wholly transparent picture in an image viewer. KeepFrame takes the pixels by value and sets every alpha byte to 255 in its own copy, which leaves the data that the checks read untouched.

For the comparison, two almost identical pictures are hard to tell apart by eye, so I also write a third. MarkDifferences makes a pixel white when any of its four bytes differs and leaves it black otherwise. It includes alpha because the existing loop counts every byte of the frame, alpha included. A mismatch in alpha alone would make the check fail while the two opaque pictures look the same, and only the marked picture would show where it is.

I considered writing every frame whenever the variable is set. That would be handy for browsing the worlds, but it would bury the one bad view among many good ones. Another option is to print the bounding box of the bad pixels, which is cheaper but still leaves me guessing what was drawn there. Saving the failed frames answers both questions with a function the platform layer already offers.

File names come from the same words as the messages, with spaces turned into '-' so that they are easy to type in a shell. Suppose 8 channels differ in the forest's high view, in the ordinary state. The text becomes "forest from above: 8 channels differ from the sky-first frame", and the folder receives forest-from-above-sky-first.png, forest-from-above-sky-behind.png and forest-from-above-difference.png. In the odd state, the words "odd state" go into the file names as well, so both states of one view can fail without losing a picture. The message keeps its "(odd state)" suffix.

The other two checks keep their texts. With 37 holes, LeavesNoHoleSeenFromAbove still says "forest: 37 pixels of nothing seen from above", and forest-seen-from-above.png now shows the magenta pixels. DrawsGroundAndSky saves forest-toward-the-horizon.png if either of its conditions fails. The conditions stay exactly as strict: blackBelow must be 0, the sky mean must be above 40, holes must be 0 and differ must be 0. I only hold each result in a local variable so that it can decide about saving before it is returned or combined with ok.

The new behaviour runs only on failure, so a healthy test run would never exercise it, and it could break unnoticed. It needs small cases of its own. One calls KeepFrame with no folder set and expects no file in the working directory, then sets a TempDir as the folder and expects forest-seen-from-above.png there. It clears g_frameFolder straight after the second call, before the expectation, so the setting does not leak into other tests.

The second case pins down MarkDifferences on three pixels. The first differs in green, the second is equal and the third differs only in alpha, so the expected bytes are four of 255, four of 0 and four of 255. Neither case needs a GL context, since both work on plain byte vectors. The remaining changes are the <algorithm> and <cstdlib> includes for the standard functions used, and a sentence in the opening comment, so that a developer who reads about the tests also learns about the variable.

@@ -4,12 +4,16 @@
 // glowing objects, lamps with lights, fog, water), and each world draws a
 // view with ground below the horizon and sky above it. The shared building
 // blocks (ground rule, shade bake, mask paths) are checked on small cases.
+// When the environment variable WORLDS_TEST_FRAMES names an existing folder,
+// the frames of failed drawing checks are kept there as PNG files.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -161,7 +165,35 @@
     return ok;
 }
 
+// Where the frames of failed drawing checks are kept; empty: nowhere.
+fs::path g_frameFolder;
+
+// Writes a frame (RGBA, bottom row first) as "NAME.png" into that folder,
+// the name's spaces as '-'. The picture is made opaque: the views are cleared
+// with alpha 0, which a picture viewer would show as transparent.
+void KeepFrame(std::string name, std::vector<uint8_t> px) {
+    if (g_frameFolder.empty()) return;
+    std::replace(name.begin(), name.end(), ' ', '-');
+    for (size_t i = 3; i < px.size(); i += 4) px[i] = 255;
+    const std::string file = (g_frameFolder / (name + ".png")).string();
+    const bool kept = platform::SavePng(file, kTestWindowWidth, kTestWindowHeight, px.data());
+    std::fprintf(stderr, "%s: %s\n", kept ? "frame kept" : "frame not kept", file.c_str());
+}
+
+// A picture of where two RGBA frames of one size differ: white where any
+// channel of the pixel does (alpha too), 0 elsewhere.
+std::vector<uint8_t> MarkDifferences(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    std::vector<uint8_t> marked(a.size(), 0);
+    for (size_t i = 0; i < a.size(); i += 4)
+        if (!std::equal(a.data() + i, a.data() + i + 4, b.data() + i))
+            std::fill_n(marked.data() + i, 4, uint8_t{255});
+    return marked;
+}
+
 void EnterWorldFolder() {
+    // Made absolute first: a relative folder is meant from where the test started.
+    const char* frames = std::getenv("WORLDS_TEST_FRAMES");
+    if (frames && *frames) g_frameFolder = fs::absolute(frames);
     fs::current_path(WorldFolder());
     platform::SetInteractiveMessages(false);
     platform::SetMessageObserver(Record);
@@ -290,8 +322,10 @@
             }
         }
     const double sky = skyLight / skyCount / 3;
-    return Check(blackBelow == 0, std::string(name) + ": ground near the eye") &&
-           Check(sky > 40, std::string(name) + ": sky above");
+    const bool ok = Check(blackBelow == 0, std::string(name) + ": ground near the eye") &&
+                    Check(sky > 40, std::string(name) + ": sky above");
+    if (!ok) KeepFrame(std::string(name) + " toward the horizon", px);
+    return ok;
 }
 
 // Draws the map from high above, looking down at a slant past the terrain's
@@ -301,7 +335,10 @@
     const std::vector<uint8_t> px = DrawView(map, eye, target, CVector(1, 0, 1));
     int holes = 0;
     for (size_t i = 0; i < px.size(); i += 4) holes += px[i] == 255 && px[i + 1] == 0 && px[i + 2] == 255;
-    return Check(holes == 0, std::string(name) + ": " + std::to_string(holes) + " pixels of nothing seen from above");
+    const bool ok =
+        Check(holes == 0, std::string(name) + ": " + std::to_string(holes) + " pixels of nothing seen from above");
+    if (!ok) KeepFrame(std::string(name) + " seen from above", px);
+    return ok;
 }
 
 void DrawEveryWorld() {
@@ -380,8 +417,15 @@
         const std::vector<uint8_t> behind = DrawView(map, eye, target, CVector(0, 0, 0));
         size_t differ = 0;
         for (size_t i = 0; i < first.size(); ++i) differ += first[i] != behind[i];
-        ok = Check(differ == 0, name + (odd ? " (odd state)" : "") + ": " + std::to_string(differ) +
-                                    " channels differ from the sky-first frame") && ok;
+        const bool same = Check(differ == 0, name + (odd ? " (odd state)" : "") + ": " + std::to_string(differ) +
+                                                 " channels differ from the sky-first frame");
+        if (!same) {
+            const std::string frame = name + (odd ? " odd state " : " ");
+            KeepFrame(frame + "sky first", first);
+            KeepFrame(frame + "sky behind", behind);
+            KeepFrame(frame + "difference", MarkDifferences(first, behind));
+        }
+        ok = same && ok;
     }
     return ok;
 }
@@ -397,8 +441,9 @@
         const float c = static_cast<float>(map.gridSize * map.cellSize) / 2.0f;
         const float g = map.GroundHeight(c, c);
         // Across the ground toward the horizon, and down from high above.
-        ok = SkyBehindMatchesSkyFirst(map, {c, g + 40, c}, {c + 400, g + 60, c + 300}, names[m]) && ok;
-        ok = SkyBehindMatchesSkyFirst(map, {c, g + 500, c}, {c + 500, g + 300, c}, names[m]) && ok;
+        const std::string name = names[m];
+        ok = SkyBehindMatchesSkyFirst(map, {c, g + 40, c}, {c + 400, g + 60, c + 300}, name + " from the ground") && ok;
+        ok = SkyBehindMatchesSkyFirst(map, {c, g + 500, c}, {c + 500, g + 300, c}, name + " from above") && ok;
     }
     Finish(ok);
 }
@@ -408,4 +453,27 @@
     EXPECT_EXIT(CompareEveryWorld(), testing::ExitedWithCode(kAllGood), "");
 }
 
+// ------------------------------------------------------------ kept frames
+
+TEST(KeptFrames, AFrameIsWrittenOnlyWhenAFolderIsNamed) {
+    const testsupport::TempDir folder("worlds-frames");
+    const std::vector<uint8_t> frame(static_cast<size_t>(kTestWindowWidth) * kTestWindowHeight * 4, 128);
+    g_frameFolder.clear();
+    KeepFrame("forest seen from above", frame);
+    EXPECT_FALSE(fs::exists("forest-seen-from-above.png"));
+    g_frameFolder = folder.Root();
+    KeepFrame("forest seen from above", frame);
+    g_frameFolder.clear();
+    EXPECT_TRUE(fs::exists(folder.File("forest-seen-from-above.png")));
+}
+
+TEST(KeptFrames, TheDifferencePictureMarksPixelsWithADifferingChannel) {
+    const std::vector<uint8_t> a = {1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0};
+    std::vector<uint8_t> b = a;
+    b[1] = 9;   // green of the first pixel
+    b[11] = 1;  // alpha of the third
+    const std::vector<uint8_t> marked = {255, 255, 255, 255, 0, 0, 0, 0, 255, 255, 255, 255};
+    EXPECT_EQ(MarkDifferences(a, b), marked);
+}
+
 }  // namespace
